The engine frame benchmark only measures scenes where every game object carries exactly one component. Real scenes often put several behaviours on one object, and nothing here tells whether the cost of a frame follows the number of components or the number of objects. Please add a second sweep over the same four sizes, with the same number of components grouped four to an object, compared against the same plain loop. Before anything is measured, it should prove that both sides counted the same Update calls. The existing rows, benchmark names and callgrind pattern should stay as they are.

`Build(int n)` makes the engine side with a single loop that creates one object and adds one `Counter` to it, `n` times over. Object count and component count are therefore always equal, and the result rows say as much with "one component per object". If the ratio against the plain loop moves with size, I cannot tell whether objects or components cause it. A scene with several behaviours per object is an ordinary one, so the missing layout is worth its own rows.

I keep the number of components fixed and reduce the number of objects, instead of adding more components to the same objects. At size 100, `Build(100)` gives 100 objects with 100 components today, while `Build(100, PER_OBJECT)` gives 25 objects with 100 components. Both make 100 `Update` calls per frame, so the two sweeps can be read against each other at each size. The alternative of four components on each of `n` objects would quadruple the calls and mix two effects. It would also take the largest size to 400,000 components.

A fixed component count also means that the plain loop needs no second version. It has no notion of a game object, only `n` behaviours with a virtual `Update`, and that is the same work for either layout. `OursGrouped` can thus be compared with the existing `Peer` at the same size. `BenchRatio::Main` looks up both sides by benchmark name and pairs their repetitions by index, so one peer can serve two comparisons. A separate peer would only lengthen the run.

The grouping becomes a second parameter of `Build`, with a default of 1. With that default the outer loop advances by one and the inner loop adds one component, so `Ours` and `Peer` still get one object per component. The outer loop steps by `perObject`, which is exact only when `n` is a multiple of it. For instance, 10 components in groups of 4 would produce 12, because the outer loop runs for 0, 4 and 8. The sizes in use, from 100 to 100,000, all divide by 4, and a `static_assert` in the grouped check rejects a size that does not.

The check before measuring has to cover the new layout too, because a ratio means nothing if the sides did different work. The frame loop and the comparison of totals currently sit inside `SameWork<N>`. I move them to `RequireSameCalls`, which takes the size and a short description of the layout for the failure message. For the existing sweep that description is still the size followed by "objects", so the message keeps its text. For the new one it names the component count and how many share an object.

I considered giving `SameWork` a second template parameter instead, but then the instantiated name would become something like `SameWork<100000, 1>`. The callgrind pattern documented above it, `*SameWork<100000>*`, would no longer match. A separate `SameWorkGrouped<N>` leaves that pattern valid, and the pattern does not pick up the grouped frames either. The frames now run in a function that `SameWork<N>` calls, and callgrind's toggle stays on through callees, so they are still counted.

The expected values follow directly from the code. `Build` ticks each side once and the check ticks each side 100 times more, so every component should have counted 101 calls. At size 100 both totals should be 10,100 for either layout, although the grouped scene has only 25 objects. If the engine served only one component per object, its total would be 2,525, and the program would stop before measuring. That is the behaviour to pin down, and the check does so at all four sizes.

The new comparisons go in a loop of their own after the existing one, so the current rows keep their order and text. The work text follows the "TITLE | SIZE" form that `bench_ratio.h` describes, with a title of its own, so the rows should gather as a separate sweep. The size is labelled in components, since calling it objects would be wrong here. The price is a longer run: four more measured cases beside the present eight, plus four more checks at startup.

@@ -4,6 +4,10 @@
 // keeps objects of its own in a vector, advances a fixed-step accumulator and
 // calls Update on each through its virtual, which writes the object the same
 // way. Both must have counted the same calls.
+//
+// A second sweep puts the same number of components on a quarter as many
+// objects, four on each, against the same plain loop: it tells whether the
+// frame's cost follows the components or the objects.
 //
 // Components are user code the engine cannot see into, so the plain loop may
 // not see into its objects either: their Update is a real virtual call
@@ -75,10 +79,18 @@
 std::vector<Counter*> s_ours;
 PlainLoop s_peer;
 
-void Build(int n) {
+// Components on each object in the second sweep; every size is a multiple of it.
+constexpr int PER_OBJECT = 4;
+
+// n components on our side, perObject of them on each object (n is a multiple
+// of perObject), and n objects in the plain loop.
+void Build(int n, int perObject = 1) {
     Engine::Runtime::Reset();
     s_ours.clear();
-    for (int i = 0; i < n; ++i) s_ours.push_back(Engine::GameObject::Create("Object")->AddComponent<Counter>());
+    for (int i = 0; i < n; i += perObject) {
+        Engine::GameObject* object = Engine::GameObject::Create("Object");
+        for (int k = 0; k < perObject; ++k) s_ours.push_back(object->AddComponent<Counter>());
+    }
     Engine::Runtime::Instance().Tick(FRAME);  // Start, and the first Update
     s_peer = PlainLoop{};
     for (int i = 0; i < n; ++i) s_peer.objects.push_back(std::make_unique<PlainCounter>());
@@ -109,38 +121,67 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both sides run the same frames and count the same Update calls. One
-// instantiation per size, so that the frames of one size can be counted
+// Ours with PER_OBJECT components on each object; measured against Peer too.
+void OursGrouped(benchmark::State& state) {
+    Build(static_cast<int>(state.range(0)), PER_OBJECT);
+    for (auto _ : state) Engine::Runtime::Instance().Tick(FRAME);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both sides run the same frames and count the same Update calls: one in
+// Build and 100 here, for each of the n components.
+void RequireSameCalls(int n, const std::string& layout) {
+    for (int i = 0; i < 100; ++i) {
+        Engine::Runtime::Instance().Tick(FRAME);
+        s_peer.Tick(FRAME);
+    }
+    const bool same = OursTotal() == PeerTotal() && OursTotal() == static_cast<int64_t>(n) * 101;
+    const std::string what = "engine frame and plain loop did not count the same calls (" + layout + ")";
+    BenchRatio::Require(same, what.c_str());
+}
+
+// One instantiation per size, so that the frames of one size can be counted
 // alone (valgrind --tool=callgrind --toggle-collect='*SameWork<100000>*'
 // with a benchmark filter that matches nothing).
 template <int N>
 [[gnu::noinline]] void SameWork() {
     Build(N);
-    for (int i = 0; i < 100; ++i) {
-        Engine::Runtime::Instance().Tick(FRAME);
-        s_peer.Tick(FRAME);
-    }
-    const bool same = OursTotal() == PeerTotal() && OursTotal() == static_cast<int64_t>(N) * 101;
-    const std::string what =
-        "engine frame and plain loop did not count the same calls (" + std::to_string(N) + " objects)";
-    BenchRatio::Require(same, what.c_str());
+    RequireSameCalls(N, std::to_string(N) + " objects");
+}
+
+// The same check for the second sweep.
+template <int N>
+[[gnu::noinline]] void SameWorkGrouped() {
+    static_assert(N % PER_OBJECT == 0, "the objects of the second sweep are all full");
+    Build(N, PER_OBJECT);
+    RequireSameCalls(N, std::to_string(N) + " components, " + std::to_string(PER_OBJECT) + " per object");
 }
 
 }  // namespace
 
 BENCHMARK(Ours)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Peer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OursGrouped)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
     SameWork<100>();
     SameWork<1000>();
     SameWork<10000>();
     SameWork<100000>();
+    SameWorkGrouped<100>();
+    SameWorkGrouped<1000>();
+    SameWorkGrouped<10000>();
+    SameWorkGrouped<100000>();
     std::vector<BenchRatio::Comparison> comparisons;
     for (int n : SIZES)
         comparisons.push_back({"engine frame, one component per object | " + std::to_string(n) + " objects",
                                "plain loop, virtual Update writing the object", "Ours/" + std::to_string(n),
                                "Peer/" + std::to_string(n)});
+    for (int n : SIZES)
+        comparisons.push_back({"engine frame, " + std::to_string(PER_OBJECT) + " components per object | " +
+                                   std::to_string(n) + " components",
+                               "plain loop, virtual Update writing the object",
+                               "OursGrouped/" + std::to_string(n), "Peer/" + std::to_string(n)});
     const int status = BenchRatio::Main(argc, argv, comparisons);
     s_ours.clear();
     Engine::Runtime::Reset();
